The server list page can change under the user while it is open. A connection may come up, a second refresh may overtake the first, the user may leave during a fetch, and a refresh may bring a much shorter list than the one scrolled through. The tests check none of these situations, so a regression there could store the wrong line or show outdated rows unnoticed. Please cover these four situations, including that a pick refused because of a connection works again once the connection is gone. Existing checks must stay as strict as they are.

The tests around the places I touch all treat the page as if it lived in a still world. A body is set, the page opens, one refresh runs to its end, a line is chosen or the back button is pressed. What the page does when something changes underneath it during that time is left open, although its header makes promises about exactly that.

The first promise concerns the connection. `ServerListPage` takes `setConnected()` and `setConnecting()`, and `select()` is documented as refused while either is set. The selection test next to my new case leaves both at their default of false, so it proves only the accepted pick. If the refusal were lost, a pick during a running connection would change the stored line and close the page, and that test would still pass.

The second promise concerns overlapping fetches. The page keeps a fetch counter because a reply of an earlier fetch must not replace the rows of a later one. `refreshReplacesRows` sends one refresh and waits for it, so its replies can only arrive in the order in which they were asked for. With A, B and C first and then D, it ends with one line whether or not the counter is ever looked at.

To create an overlap I need a reply that is held back. `TestHttpServer::Reply` already has `delayMs`, and the fixture's service accepts a handler from the test, so no support file has to change. The one subtlety is that the body is read when the request reaches the server and not when the reply goes out. I therefore put the slow refresh into a helper that returns only after the request count has gone up by one. From then on a test may set a new body without altering the reply that is still on its way.

In the new case the page opens with A. A slow refresh asks for B and C, whose reply is held for 1000 ms, and a normal refresh then asks for D. After the second refresh the page must have one line named D. When the slow reply has ended, it must still have one line named D. If the counter were ignored, the second look would find two lines, B and C. The present single-refresh test never has two requests open and cannot tell these results apart.

Waiting for the late reply needs care, because a fixed sleep would either be too short on a slow machine or waste time. `HttpUtils::callsInFlight()` counts calls whose callback has not yet been run or dropped, so polling it down to zero says precisely that the late reply has been dealt with. I also check that it is above zero right after the fast refresh. Without that check the case could pass although nothing was late.

I considered `neverAnswer` for the slow request, but a reply that never comes cannot overwrite anything, so it would not exercise the rule. Calling `_getLines()` twice in a row would be shorter, but both requests might then read the same body, and the order of the replies would be left to chance. A delay tied to a request known to have arrived avoids both problems.

For the connection I use two data rows, one with only `connected` true and one with only `connecting` true. Setting both at once would hide the loss of either condition. After the click the depth must stay 2, no event may arrive, the store must be empty and the success toast must be absent. The 50 ms wait is the same allowance that `backWritesNothing` probably needs for late events and writes, as both arrive on later turns of the event loop.

I do not pin down what the page tells the user when it refuses. The header promises the refusal but no wording, and any text I put there would be a guess. I count only the toast that announces a switch, zero times after the refused click. Then I clear both flags and click the same row again. For line 12, named A, the toast must now appear once, the depth must drop to 1 and the stored id must be 12. This second half also shows that the first click reached a working button.

Leaving during a fetch is the third situation. `backWritesNothing` presses back when the only fetch has already ended. In the new case a slow refresh is still open when back is pressed. The page has to be deleted, and the reply then comes to a screen that no longer exists. `HttpUtils` promises not to run a callback whose context is destroyed and to dismiss the loading indicator when each call ends. The test therefore expects the last recorded feedback event to be the dismissal, with no toast, event or stored value.

The fourth situation is a list that shrinks while it is scrolled down. `WindowedList` keeps widgets only for the rows near the view and reuses them. In the present refresh test three rows become one, and all three probably fit into the window, so the scroll position plays no part. In the new case 300 lines are scrolled to index 250, where the row must describe L251, because indexes count from 0 and names from 1. The refresh then brings just E and F.

After that refresh the view cannot stay where it was. The test expects a count of 2, two existing row widgets, and the descriptions E and F at indexes 0 and 1. It then clicks the second row and expects the stored id 8, because a reused widget that kept an old index could look right and still pick wrongly. I poll for the widgets, since the scroll area may need a turn of the event loop to settle its range, and I check the row pointers before using them because `row()` can return null.

`refreshReplacesRows` presses the button and waits for `linesShown` by hand, and two of the new cases need the same steps. I move them into a small helper and use it there too. The spy is still made before the press and the limit is still 5000 ms, so that test loses nothing. As with `open()`, a failed check inside a helper leaves only the helper, but the test is still marked as failed.

Nothing outside the tests has to change, since every rule checked here is already stated by the page, the list or the HTTP client. The cost is about two seconds of run time for the two held replies. A shorter delay would save some of that, but on a loaded machine the slow reply could then overtake the fast one and turn a sound program into a failing test.

@@ -5,10 +5,15 @@
  * later is only seen after a refresh. Choosing a line is checked on four sides: the toast, the
  * navigator's depth, the event on the bus and the stored keys. The last two arrive on later turns
  * of the event loop and are polled for.
+ *
+ * Some tests change the world under the open page: a connection comes up, replies overtake each
+ * other, the user leaves during a fetch, the list shrinks while it is scrolled down. They hold a
+ * reply back with startSlowRefresh() and take it as dealt with once no HTTP call is in flight.
  */
 #include "LinesFixture.h"
 #include "LogCapture.h"
 
+#include "core/api/HttpUtils.h"
 #include "core/common/EventBus.h"
 #include "core/common/GlobalConfig.h"
 #include "core/lines/LineSelectEvent.h"
@@ -57,6 +62,31 @@
     // Null when itemAt() yields no ServerListRow. The callers do not check, so ask only for rows
     // that are in view.
     ServerListRow *row(int index) { return qobject_cast<ServerListRow *>(page->rows()->itemAt(index)); }
+
+    // Presses the refresh button and waits until the page has reported its lines again.
+    void refresh() {
+        QSignalSpy shown(page, &ServerListPage::linesShown);
+        page->findChild<Pressable *>(u"refreshButton"_s)->press();
+        QVERIFY(shown.wait(5000));
+    }
+    // Holds back the reply to every later request for `ms`. The body is still the one set when the
+    // request comes in.
+    void answerAfter(int ms) {
+        fx->service.setHandler([this, ms](const TestHttpServer::Request &) {
+            TestHttpServer::Reply reply = TestHttpServer::json(fx->body);
+            reply.delayMs = ms;
+            return reply;
+        });
+    }
+    // Starts a fetch that is answered a second later with the current body. Returns once the service
+    // has the request, so the body may be changed for the next one, which is answered at once.
+    void startSlowRefresh() {
+        const qsizetype before = fx->server.requests().size();
+        answerAfter(1000);
+        page->findChild<Pressable *>(u"refreshButton"_s)->press();
+        QTRY_COMPARE(fx->server.requests().size(), before + 1);
+        answerAfter(0);
+    }
 
 private slots:
     void initTestCase() {
@@ -147,15 +177,34 @@
         open();
         QCOMPARE(page->rows()->count(), 3);
         fx->body = LinesFixture::reply(QJsonArray{LinesFixture::line(9, u"D"_s, u"d"_s)});
-        QSignalSpy shown(page, &ServerListPage::linesShown);
-        page->findChild<Pressable *>(u"refreshButton"_s)->press();
-        QVERIFY(shown.wait(5000));
+        refresh();
         QCOMPARE(page->lines().size(), 1);
         QCOMPARE(page->rows()->count(), 1);
         // The widgets of the two surplus rows must be gone too, not just their lines.
         QCOMPARE(page->rows()->items().size(), 1);
         QCOMPARE(row(0)->selectButton()->accessibleDescription(), u"D"_s);
         QVERIFY(!page->rows()->items().at(0)->isHidden());
+    }
+
+    // Refresh pressed again before the service has answered: the lines of the later fetch stay, though
+    // the reply to the earlier one comes last.
+    void lateReplyKeepsNewerRows() {
+        fx->body = LinesFixture::reply(QJsonArray{LinesFixture::line(1, u"A"_s, u"a"_s)});
+        open();
+        fx->body = LinesFixture::reply(
+            QJsonArray{LinesFixture::line(2, u"B"_s, u"b"_s), LinesFixture::line(3, u"C"_s, u"c"_s)});
+        startSlowRefresh();
+        fx->body = LinesFixture::reply(QJsonArray{LinesFixture::line(9, u"D"_s, u"d"_s)});
+        refresh();
+        QCOMPARE(page->lines().size(), 1);
+        QCOMPARE(page->lines().at(0).name, u"D"_s);
+        // The slow call must still be open here, or the rest would prove nothing.
+        QVERIFY(HttpUtils::instance().callsInFlight() > 0);
+        QTRY_COMPARE(HttpUtils::instance().callsInFlight(), 0);
+        QCOMPARE(page->lines().size(), 1);
+        QCOMPARE(page->lines().at(0).name, u"D"_s);
+        QCOMPARE(page->rows()->count(), 1);
+        QCOMPARE(row(0)->selectButton()->accessibleDescription(), u"D"_s);
     }
 
     void selectStoresAnnouncesAndCloses() {
@@ -177,6 +226,39 @@
         QCOMPARE(fx->store->values().value(StoreKeys::kDefLine), u"10.0.0.12"_s);
     }
 
+    void connectionRefusesPick_data() {
+        // One state at a time, so that each is seen to refuse by itself.
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("connecting");
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("connecting") << false << true;
+    }
+    // A pick during a connection changes nothing, and the same row can be picked once it is gone.
+    void connectionRefusesPick() {
+        QFETCH(bool, connected);
+        QFETCH(bool, connecting);
+        const QString switched = u"success:已为您切换至【A】加速节点"_s;
+        fx->body = LinesFixture::reply(QJsonArray{LinesFixture::line(12, u"A"_s, u"B"_s)});
+        open();
+        page->setConnected(connected);
+        page->setConnecting(connecting);
+        row(0)->selectButton()->click();
+        // Leaves time for a late event or store write, as in backWritesNothing().
+        QTest::qWait(50);
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(lineSelectEvents, 0);
+        QVERIFY(fx->store->values().isEmpty());
+        QCOMPARE(fx->toasts().count(switched), 0);
+
+        page->setConnected(false);
+        page->setConnecting(false);
+        row(0)->selectButton()->click();
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(fx->toasts().count(switched), 1);
+        QTRY_COMPARE(lineSelectEvents, 1);
+        QTRY_COMPARE(fx->store->values().value(StoreKeys::kDefLineId), u"12"_s);
+    }
+
     void backWritesNothing() {
         fx->body = LinesFixture::reply(QJsonArray{LinesFixture::line(5, u"X"_s, u"x"_s)});
         open();
@@ -185,6 +267,22 @@
         // Leaves time for a late event or store write to show up before both are said to be
         // absent.
         QTest::qWait(50);
+        QCOMPARE(lineSelectEvents, 0);
+        QVERIFY(fx->store->values().isEmpty());
+    }
+
+    // The reply comes when the page is gone: it ends the loading indicator and does nothing else.
+    void backDuringFetchIsQuiet() {
+        fx->body = LinesFixture::reply(QJsonArray{LinesFixture::line(5, u"X"_s, u"x"_s)});
+        open();
+        QPointer<ServerListPage> guard(page);
+        startSlowRefresh();
+        page->findChild<Pressable *>(u"backButton"_s)->press();
+        QCOMPARE(navigator->depth(), 1);
+        QTRY_VERIFY(!guard);
+        QTRY_COMPARE(HttpUtils::instance().callsInFlight(), 0);
+        QCOMPARE(fx->feedback.events.constLast(), u"dismiss"_s);
+        QCOMPARE(fx->toasts(), QStringList());
         QCOMPARE(lineSelectEvents, 0);
         QVERIFY(fx->store->values().isEmpty());
     }
@@ -212,6 +310,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_COMPARE(fx->store->values().value(StoreKeys::kDefLineId), u"300"_s);
     }
+
+    // A refresh far down a long list leaves fewer lines than the index in view.
+    void refreshShortensScrolledList() {
+        fx->body = LinesFixture::reply(LinesFixture::manyLines(300));
+        open();
+        page->rows()->scrollTo(250);
+        QVERIFY(row(250));
+        QCOMPARE(row(250)->selectButton()->accessibleDescription(), u"L251"_s);
+        fx->body = LinesFixture::reply(
+            QJsonArray{LinesFixture::line(7, u"E"_s, u"e"_s), LinesFixture::line(8, u"F"_s, u"f"_s)});
+        refresh();
+        QCOMPARE(page->rows()->count(), 2);
+        // The scroll area may settle its range on a later turn.
+        QTRY_VERIFY(row(0) && row(1));
+        QTRY_COMPARE(page->rows()->items().size(), 2);
+        QCOMPARE(row(0)->selectButton()->accessibleDescription(), u"E"_s);
+        QCOMPARE(row(1)->selectButton()->accessibleDescription(), u"F"_s);
+        // A reused row must pick the line it shows now.
+        row(1)->selectButton()->click();
+        QTRY_COMPARE(fx->store->values().value(StoreKeys::kDefLineId), u"8"_s);
+    }
 };
 
 // Supplies main() with a QApplication. The .moc include below it is needed because the Q_OBJECT
